The option tests check that a value set through a null handle lands in the defaults, but for most options they stop there. The point of a default is that handles made later start with it, and a fault in that step would go unnoticed.

Please cover it for the numeric options in the table, the on/off options, the preferred language, the DNS and cache function tables, and the rebind callback with its argument. A handle made while the default is in force should report it, and the fixture's existing handle should keep its own value. Later tests must find the defaults as they were.

For numeric options, the present check writes 1234 through a null handle, reads the field back from `handle_defaults()`, and puts `c.initial` back. That shows the write reached the default record. It does not show that the record does its job, because no handle is made while 1234 is in force.

The rebind test has the same shape. It installs `fake_rebind` on the defaults, compares `handle_defaults()->rebind_fn`, and then clears the callback. The surrounding comment says the reset is there so that later tests do not inherit `fake_rebind`. So the test relies on inheritance as a fact, yet nothing in those lines would fail if inheritance stopped working.

The contract itself is clear. The core handle header says that options with a null handle act on the process-wide record and that `ldap_init` copies it. An application that sets a size limit or a rebind callback once at start-up depends on exactly that sentence, so the option tests are the natural place to hold the library to it.

Take a numeric option whose initial value is 0, and suppose `ldap_init` forgot to carry that field over. Under the present lines the default field reads 1234, the reset succeeds and the test passes. Under the new lines a handle is made while the default is 4321, the read gives 0 instead of 4321, and the test fails with the option number in the trace. With a correct `ldap_init` the read gives 4321.

I choose 4321 and not 1234 for a reason. The fixture's handle already holds 1234 at that point, so reusing the number would hide a mix-up between the two handles. After the new handle is read, the fixture's field must still be 1234, which shows that a change of the defaults affects handles made later and leaves an existing handle alone.

The main hazard is the defaults themselves, because they outlive the fixture. An `ASSERT` that returns early between setting a default and restoring it would leave a strange value for whatever test runs next. I therefore want one fixture helper that sets the default, makes the handle and restores the default before it returns. The caller asserts only after that. Inside the helper I use `EXPECT_EQ`, partly because a failed expectation does not skip the restore, and partly because `ASSERT` cannot be used in a function that returns a value.

The alternative is to write set, create and restore out in each test. That repeats the ordering rule in several places, and one slip would bring the hazard back. The rebind test is the exception. It already sets the function and the argument together through `ldap_set_rebind_proc`, so I only create the handle between the existing comparison and the existing reset, and I check the new handle after the reset.

On/off options need both positions. If I only switched a default on, a flag that already starts on would prove nothing, because the new handle would report 1 even if the write to the defaults had been lost. So I try `LDAP_OPT_OFF` and then `LDAP_OPT_ON` and expect 0 and then 1 from `ldap_get_option`. I read the starting position from the defaults instead of writing it into the table, and I put that same position back each time.

The fixture's handle has its bit set just before this, with `option_flags` equal to `others | c.bit`. Repeating that comparison after both positions have passed through the defaults shows that none of its flags moved.

The preferred language adds a question of ownership. The helper restores the default before the new handle is read, so the string the defaults held for "fr-CA" has been replaced by then. If the handle merely shared that pointer, it would be reading released memory; a handle with its own copy still reports "fr-CA". The fixture's handle was cleared at the end of the loop, so its field must still be null. I leave `LDAP_OPT_HOST_NAME` out of this step because the new handle is created with an explicit host, which should take precedence over any default.

The function tables get a test of their own. For DNS I fill the record with 0x11 bytes, and for the cache I use eleven pointers that each address their own slot, so that a dropped or shifted entry shows up in `memcmp`. I read the starting tables from the defaults and use them for the restore. The fixture's handle is compared with those starting tables as well, since it was made before the change.

These table entries are not callable functions. Nothing connects in this test, so they should not be called while the handle is in use, but freeing a handle could conceivably consult the cache hooks. I put the starting table back on the new handle before it is released. For the same reason, the checks between creation and that reset are `EXPECT`, because an early return there would free a handle that still carries the fake entries.

Reading mostly goes through `ldap_get_option`, since that is what an application sees. For the rebind callback I compare the two members directly, which matches how the neighbouring check reads the defaults and avoids another pair of out-variables. If only the function were carried over and not the argument, the second comparison would catch it.

Nothing in the library has to change. Each expectation rests on the documented copy, and the owned language string probably goes through a duplicate during creation, as an owned field must if both records are to free their own. The existing checks all stay as they are. What the tests newly pin down is that a default reaches the next handle, leaves the older handle alone, and is gone again afterwards.

@@ -28,6 +28,15 @@
   // Passing null for the matched DN and the text reads only the code, so nothing is handed out
   // that would need freeing.
   int last_error() { return ldap_get_lderrno(ld_.get(), nullptr, nullptr); }
+  // Makes a handle while the defaults hold value for option. The defaults get restore back before
+  // this returns, so a check that fails on the new handle cannot leave a changed default behind for
+  // later tests.
+  static HandlePtr make_handle_with_default(int option, const void* value, const void* restore) {
+    EXPECT_EQ(ldap_set_option(nullptr, option, value), 0);
+    HandlePtr fresh = make_handle("127.0.0.1", 0);
+    EXPECT_EQ(ldap_set_option(nullptr, option, restore), 0);
+    return fresh;
+  }
   HandlePtr ld_;
 };
 
@@ -77,6 +86,15 @@
     // handle, and later cases and tests read them.
     ASSERT_EQ(ldap_set_option(nullptr, c.option, &c.initial), 0);
 
+    // A handle made while the default is 4321 starts with 4321. The fixture's handle is older than
+    // that default and keeps its own 1234.
+    int inherited = 4321;
+    HandlePtr fresh = make_handle_with_default(c.option, &inherited, &c.initial);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(ldap_get_option(fresh.get(), c.option, &value), 0);
+    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(ld_.get()->*c.field, 1234);
+
     // A null value is refused rather than read.
     EXPECT_EQ(ldap_set_option(ld_.get(), c.option, nullptr), -1);
     // A refused set returns -1, and the code is recorded on the handle, where last_error reads it.
@@ -112,6 +130,20 @@
     EXPECT_EQ(ld_->option_flags, others | c.bit);
     ASSERT_EQ(ldap_get_option(ld_.get(), c.option, &got), 0);
     EXPECT_EQ(got, 1);
+
+    // Both positions of the default must reach a new handle: trying only one would prove nothing
+    // for an option that already starts in that position.
+    int initial = -1;
+    ASSERT_EQ(ldap_get_option(nullptr, c.option, &initial), 0);
+    for (void* position : {LDAP_OPT_OFF, LDAP_OPT_ON}) {
+      HandlePtr fresh =
+          make_handle_with_default(c.option, position, initial != 0 ? LDAP_OPT_ON : LDAP_OPT_OFF);
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_EQ(ldap_get_option(fresh.get(), c.option, &got), 0);
+      EXPECT_EQ(got, position == LDAP_OPT_ON ? 1 : 0);
+    }
+    // The fixture's handle is older than those defaults, so none of its flags moved.
+    EXPECT_EQ(ld_->option_flags, others | c.bit);
   }
 }
 
@@ -140,6 +172,20 @@
     ASSERT_EQ(ldap_get_option(ld_.get(), option, &got), 0);
     EXPECT_EQ(got, nullptr);
   }
+
+  // A new handle takes the default language as a copy of its own: the defaults have already
+  // dropped "fr-CA" when the handle is read.
+  char* initial = nullptr;
+  ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_PREFERRED_LANGUAGE, &initial), 0);
+  HandlePtr fresh = make_handle_with_default(LDAP_OPT_X_PREFERRED_LANGUAGE, "fr-CA", initial);
+  ldap_memfree(initial);
+  ASSERT_NE(fresh, nullptr);
+  char* inherited = nullptr;
+  ASSERT_EQ(ldap_get_option(fresh.get(), LDAP_OPT_X_PREFERRED_LANGUAGE, &inherited), 0);
+  EXPECT_STREQ(inherited, "fr-CA");
+  ldap_memfree(inherited);
+  // The loop cleared the language of the fixture's handle, and the default did not fill it again.
+  EXPECT_EQ(ld_->preferred_language, nullptr);
 }
 
 // LDAP_BUSY is recorded first. A null out-pointer makes get return LDAP_PARAM_ERROR itself, not
@@ -367,6 +413,39 @@
   ASSERT_EQ(ldap_get_option(ld_.get(), LDAP_OPT_X_IO_FUNCTIONS, &classic), 0);
   EXPECT_EQ(classic.liof_read, nullptr);
   EXPECT_EQ(classic.liof_ssl_enable, nullptr);
+}
+
+// A table set on the defaults is copied into a handle made afterwards and not into an older one.
+// The entries are not callable, so each new handle gets the initial table back before it is freed;
+// the checks before that are EXPECTs, which do not return early.
+TEST_F(OptionsTest, NewHandlesTakeTheTablesOfTheDefaults) {
+  struct ldap_dns_fns dns_initial;
+  std::memset(&dns_initial, 0, sizeof dns_initial);
+  ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_DNS_FUNCTIONS, &dns_initial), 0);
+  struct ldap_dns_fns dns;
+  std::memset(&dns, 0x11, sizeof dns);
+  HandlePtr fresh = make_handle_with_default(LDAP_OPT_X_DNS_FUNCTIONS, &dns, &dns_initial);
+  ASSERT_NE(fresh, nullptr);
+  struct ldap_dns_fns dns_out;
+  std::memset(&dns_out, 0, sizeof dns_out);
+  EXPECT_EQ(ldap_get_option(fresh.get(), LDAP_OPT_X_DNS_FUNCTIONS, &dns_out), 0);
+  EXPECT_EQ(std::memcmp(&dns_out, &dns, sizeof dns), 0);
+  EXPECT_EQ(ldap_get_option(ld_.get(), LDAP_OPT_X_DNS_FUNCTIONS, &dns_out), 0);
+  EXPECT_EQ(std::memcmp(&dns_out, &dns_initial, sizeof dns_initial), 0);
+  EXPECT_EQ(ldap_set_option(fresh.get(), LDAP_OPT_X_DNS_FUNCTIONS, &dns_initial), 0);
+
+  void* cache_initial[11] = {};
+  ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_CACHE_FUNCTIONS, cache_initial), 0);
+  void* cache[11];
+  for (int i = 0; i < 11; ++i) cache[i] = &cache[i];
+  fresh = make_handle_with_default(LDAP_OPT_X_CACHE_FUNCTIONS, cache, cache_initial);
+  ASSERT_NE(fresh, nullptr);
+  void* cache_out[11] = {};
+  EXPECT_EQ(ldap_get_option(fresh.get(), LDAP_OPT_X_CACHE_FUNCTIONS, cache_out), 0);
+  EXPECT_EQ(std::memcmp(cache_out, cache, sizeof cache), 0);
+  EXPECT_EQ(ldap_get_option(ld_.get(), LDAP_OPT_X_CACHE_FUNCTIONS, cache_out), 0);
+  EXPECT_EQ(std::memcmp(cache_out, cache_initial, sizeof cache_initial), 0);
+  EXPECT_EQ(ldap_set_option(fresh.get(), LDAP_OPT_X_CACHE_FUNCTIONS, cache_initial), 0);
 }
 
 int classic_read(long, void*, int) { return 0; }
@@ -437,7 +516,13 @@
   // fake_rebind.
   ldap_set_rebind_proc(nullptr, fake_rebind, &arg);
   EXPECT_EQ(almanac::handle_defaults()->rebind_fn, fake_rebind);
+  // A handle made now takes both the function and the argument, and keeps them after the reset.
+  HandlePtr fresh = make_handle("127.0.0.1", 0);
   ldap_set_rebind_proc(nullptr, nullptr, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->rebind_fn, fake_rebind);
+  EXPECT_EQ(fresh->rebind_arg, &arg);
+  EXPECT_EQ(ld_->rebind_fn, nullptr) << "an older handle does not follow the defaults";
 }
 
 TEST_F(OptionsTest, SockbufOptions) {
